The pixel buffer tests check row placement, zero-filling and refusal of oversized pictures at 24 bits only. Buffers can also hold 1, 4 or 8 bits per pixel with a colour table, and nothing checks that this table starts out zeroed, although one test's name promises every byte. Extend these tests to the paletted depths: the complete header, zeroed table and pixels, row stride and bottom-up order, agreement between the layout accessors and the header, and refusal of pictures whose pixel bytes outgrow 32 bits. The existing 24-bit coverage must stay.

The creation function can store a picture at 1, 4, 8 or 24 bits, and the first three depths carry a colour table between the header and the pixel rows. The tests treat these depths unevenly. The depth test looks at header fields for several requests, but FillsTheHeaderAndZeroesEveryByte, RowsAreBottomUpAndPaddedToFourBytes and RefusesEmptyAndOversizedPictures all pass 24 as the requested bit count. That is the one depth without a table, and one where each pixel fills whole bytes.

The clearest gap is in the zero-fill test. It walks pixel_bytes() bytes starting at pixels(), and at 24 bits pixels() sits directly behind the 40-byte header, so the name is accurate for that buffer. For a 5 by 4 picture at 8 bits, however, 1024 bytes of colour table lie in front of the 32 pixel bytes. A creation function that cleared only the pixel rows would leave garbage colours in the table, and the present test would still pass.

I turn the single expected header into four, one per depth, and create a 5 by 4 buffer from each biBitCount. Five pixels need 1, 3, 5 or 15 bytes, which pad to rows of 4, 4, 8 or 16, so biSizeImage is 16, 16, 32 or 64. The 24-bit header keeps its present values. The zero check then starts at byte 40 and runs through the table and the rows. At 8 bits it covers bytes 40 to 1095, and at 24 bits it covers the same 64 pixel bytes as today.

The row test has a similar blind spot. Its expected stride is width times 3, rounded up to a multiple of 4, which only describes 24-bit pixels. A stride() that worked in whole bytes per pixel would satisfy it and still be wrong at 1 and 4 bits. I compute the expectation by growing a row four bytes at a time until it holds width times bits. This works at any depth, and it does not repeat the shift formula that the depth test already uses, so the two tests do not share a possible mistake.

The width range has to grow as well. Up to width 9, every 1-bit row fits in one 32-bit word, so the expected stride would be 4 throughout and padding would hardly be tested. Going to 33 pushes a 1-bit row into its second word: width 32 gives 4 bytes and width 33 gives 8. At 24 bits the new expectation agrees with the old one; for example, width 5 needs 120 bits, and both give 16. The pictures are three rows high, so the extra iterations stay cheap.

The depth test already derives the stride for its 7-pixel rows and compares it with biSizeImage, which is a stored field. The stride() and pixel_bytes() accessors find the layout again from the header, so they could disagree with what creation wrote. I compare both there, because that loop also covers requests that are lifted to another depth, such as 5 becoming 8 bits with 8-byte rows and 24 pixel bytes.

For refused sizes I cannot simply run the existing list at each depth. A 65536 by 65536 picture at 1 bit needs only 536870912 pixel bytes, which is a legitimate if large request, and expecting a refusal would be wrong. Instead I choose widths of 524288, 131072 and 65536 for 1, 4 and 8 bits. Each gives a row of exactly 65536 bytes, so 65536 rows make 4294967296 pixel bytes, one more than a 32-bit field can hold. These cases are sharp because a size truncated to 32 bits would come out as 0 and look harmless.

The creation function is documented to return an empty buffer when the block would not fit in 32 bits, so these refusals follow from its contract. I leave out pictures that land just below the limit, since accepting them would mean allocating close to 4 GB, and the outcome would depend on the machine. The failure messages name the depth in the new loops, because a bare width or byte index no longer identifies which buffer went wrong.

@@ -29,6 +29,9 @@
     // bytes; at 4 bits (28 + 31) >> 5 = 1 word, 4 bytes.
     const uint32_t stride = ((7 * c.bits + 31) >> 5) * 4;
     EXPECT_EQ(h.biSizeImage, 3 * stride) << "requested " << c.requested;
+    // The accessors find the layout again from the header and must agree with what it stores.
+    EXPECT_EQ(buffer.stride(), stride) << "requested " << c.requested;
+    EXPECT_EQ(buffer.pixel_bytes(), h.biSizeImage) << "requested " << c.requested;
     // Pixels follow the 40-byte header and four bytes per table entry, so 8 bits puts them 1064
     // bytes in.
     EXPECT_EQ(buffer.pixels() - buffer.block(), 40 + 4 * static_cast<int>(c.colours));
@@ -36,22 +39,35 @@
 }
 
 TEST(CreatePixelBuffer, FillsTheHeaderAndZeroesEveryByte) {
-  PixelBuffer buffer = CreatePixelBuffer(5, 4, 24);
-  ASSERT_TRUE(buffer);
-  // Five 24-bit pixels fill 15 bytes, padded to 16; four rows give the 64 in biSizeImage.
-  const BitmapInfoHeader expected = {40, 5, 4, 1, 24, 0, 64, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(&buffer.header(), &expected, sizeof expected), 0);
-  for (size_t i = 0; i < buffer.pixel_bytes(); ++i) ASSERT_EQ(buffer.pixels()[i], 0) << "byte " << i;
+  // Five pixels take 1, 3, 5 or 15 bytes, padded to 4, 4, 8 or 16; four rows give biSizeImage.
+  const BitmapInfoHeader expected[] = {{40, 5, 4, 1, 1, 0, 16, 0, 0, 2, 2},
+                                       {40, 5, 4, 1, 4, 0, 16, 0, 0, 16, 16},
+                                       {40, 5, 4, 1, 8, 0, 32, 0, 0, 256, 256},
+                                       {40, 5, 4, 1, 24, 0, 64, 0, 0, 0, 0}};
+  for (const BitmapInfoHeader& e : expected) {
+    PixelBuffer buffer = CreatePixelBuffer(5, 4, e.biBitCount);
+    ASSERT_TRUE(buffer) << "bits " << e.biBitCount;
+    EXPECT_EQ(std::memcmp(&buffer.header(), &e, sizeof e), 0) << "bits " << e.biBitCount;
+    // The colour table lies between the header and the pixels and starts out zero as well.
+    const size_t size = 40 + 4 * static_cast<size_t>(e.biClrUsed) + buffer.pixel_bytes();
+    for (size_t i = 40; i < size; ++i) ASSERT_EQ(buffer.block()[i], 0) << "byte " << i << ", bits " << e.biBitCount;
+  }
 }
 
 TEST(PixelBuffer, RowsAreBottomUpAndPaddedToFourBytes) {
-  for (int width = 1; width <= 9; ++width) {
-    PixelBuffer buffer = CreatePixelBuffer(width, 3, 24);
-    ASSERT_TRUE(buffer);
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-    EXPECT_EQ(buffer.stride(), stride) << "width " << width;
-    EXPECT_EQ(buffer.row(2), buffer.pixels()) << "bottom row first, width " << width;
-    EXPECT_EQ(buffer.row(0), buffer.pixels() + 2 * stride) << "top row last, width " << width;
+  const int depths[] = {1, 4, 8, 24};
+  for (int bits : depths) {
+    // 33 pixels take even a 1-bit row into its second 32-bit word.
+    for (int width = 1; width <= 33; ++width) {
+      PixelBuffer buffer = CreatePixelBuffer(width, 3, bits);
+      ASSERT_TRUE(buffer) << "width " << width << ", bits " << bits;
+      // The smallest multiple of four bytes that holds the row.
+      size_t stride = 4;
+      while (stride * 8 < static_cast<size_t>(width) * bits) stride += 4;
+      EXPECT_EQ(buffer.stride(), stride) << "width " << width << ", bits " << bits;
+      EXPECT_EQ(buffer.row(2), buffer.pixels()) << "bottom row first, width " << width << ", bits " << bits;
+      EXPECT_EQ(buffer.row(0), buffer.pixels() + 2 * stride) << "top row last, width " << width << ", bits " << bits;
+    }
   }
   // Five pixels: 15 bytes of pixels, 16 per row; column 4 of the top row.
   PixelBuffer five = CreatePixelBuffer(5, 6, 24);
@@ -65,6 +81,12 @@
   for (const auto& size : sizes) {
     EXPECT_FALSE(CreatePixelBuffer(size[0], size[1], 24)) << size[0] << " x " << size[1];
   }
+  // Width, height and bits: each row takes 65536 bytes, so 65536 rows make 4294967296 pixel bytes,
+  // one more than a 32-bit biSizeImage can hold.
+  const int32_t paletted[][3] = {{524288, 65536, 1}, {131072, 65536, 4}, {65536, 65536, 8}};
+  for (const auto& p : paletted) {
+    EXPECT_FALSE(CreatePixelBuffer(p[0], p[1], p[2])) << p[0] << " x " << p[1] << ", bits " << p[2];
+  }
 }
 
 }  // namespace
